When a table cannot be loaded, part of what the user needs can get lost. If the stream chosen for the message cannot take it, for instance standard output on a full disk, the sentence naming the file vanishes and just the details on standard error remain. When the system fails to read a file, its reason is dropped. A message that the chosen stream did not take should appear on standard error, ahead of the details, and a failed read should also give the system's reason there, when it has one. Message wording, exit status and successful loads stay unchanged.

load_matrix promises its callers that they need no check of their own, so whatever it says before ending the process is all the user gets. There are two points where that information can be lost. Both failure paths call std::fflush(out) and ignore the result, and the path after read_table calls std::fclose without first keeping errno.

The first loss concerns the message itself. The sentence goes to out, which is standard output when messages.stream is null, and the details go to standard error through explain_open_failure or explain_read_failure. If out cannot be written, the details still arrive, but the sentence they belong to does not. exact/main.cpp relies on the default messages, so its output is redirected together with the report, and a full disk is a realistic way to get there.

Take a missing producao.txt with standard output redirected to /dev/full on Linux. Today std::fprintf puts "O Arquivo producao.txt nao pode ser aberto." in the buffer, std::fflush fails with ENOSPC, and nobody looks at its result. The call to standard_output_written in fail then says that standard output was not written, but it cannot say what was in it. With the new check, message_lost returns true and the same sentence is printed on standard error before explain_open_failure runs.

The return value of std::fflush is not enough on its own. An unbuffered stream fails while std::fprintf is running, and a later flush has nothing left to write, so it can succeed. A line-buffered stream can behave the same way, because the message ends in a newline. I therefore also look at std::ferror(out), whose indicator stays set after the failed write. Checking the result of every std::fprintf would tell me the same thing, but it would spread the checks over all the printing code.

Because the indicator is sticky, an error from earlier output on the same stream also causes a repeat, even if this particular message got through. I accept that: a sentence shown twice does little harm, whereas a missing one leaves the user guessing. I do not call std::clearerr to narrow the test, because standard_output_written probably depends on the indicator to report the loss, and clearing it would hide a real failure from that function.

When out is already stderr there is nowhere better to go, so message_lost returns false in that case. The flush still happens first, since the order of message and details matters there as well. For any other stream the decision is made before the details are printed, so a repeated message precedes its explanation on standard error, just as the original does on a console.

To repeat the sentence I need to print it on a stream of my choice. print_table_error already takes the stream as a parameter, so calling it again with stderr is enough. The open failure has its std::fprintf inline, so I move it into print_open_error with the same format string, which keeps the two copies from drifting apart. Composing the message in a std::string and writing that twice would also work, but it would mean rewriting every formatted piece of the table message for no gain.

The second loss concerns TableReadStatus::read_error. TableReadResult holds a status, a position and a quoted word, but no system error code, so explain_read_failure has no field from which to learn the reason. errno is probably still the one from the failed read when read_table returns, but std::fclose may overwrite it. I set errno to 0 before the call and copy it to read_errno straight after, ahead of the close. The file is still closed before the result is examined, so both outcomes release it as they do now.

For a read that fails with EIO on Linux, the user today gets the position of the number but no hint that the device is at fault. With the saved value, print_system_reason writes "O sistema informou: Input/output error." on standard error, after the message and before the details. If errno is still 0 the function prints nothing, because a sentence built from error 0 would claim success. I only call it for read_error, since errno may hold something irrelevant after a badly written number or a file that ends early.

I use std::generic_category().message rather than std::strerror, because it returns its own std::string and some compilers warn about std::strerror. The text comes from the system and may be in English beside our Portuguese; I prefer that to a translation table that would cover only a few codes. The reason goes to standard error rather than into the main message, because table_failure_details.h says that the message stays as it is and that extra help belongs on standard error.

For callers, the signature and the exit through fail are the same, and a load that succeeds prints nothing new. On a failure with a healthy stream, the only visible difference is the additional sentence for a failed read. The comment saying that everything below must print to out is no longer accurate, so I limit it to the message and name the exception, and the description at the top of the file mentions both additions.

Tests should run the program as a child process, because load_matrix exits. One should send standard output to /dev/full with a missing table, and expect the sentence once on standard error, ahead of the details, with status 1. Another should use a writable standard output and check that the sentence does not appear on standard error. A third should pass stderr as the stream and expect a single copy. For the read failure, /proc/self/mem is a candidate on Linux, since reading it from offset 0 normally gives EIO, though I still have to check that open_input_file accepts it.

@@ -1,13 +1,16 @@
 /*
  * Fills a matrix from a text file or ends the process. load_matrix opens the file, hands it to
  * read_table and returns only when the result is complete. On a failure it prints one message on
- * the chosen stream, flushes it, has the cause explained and leaves through fail, so a caller
- * needs no check of its own.
+ * the chosen stream, flushes it, repeats it on standard error when that stream did not take it,
+ * has the cause explained (with the system's own reason for a failed read) and leaves through
+ * fail, so a caller needs no check of its own.
  */
 #include "data/load_matrix.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "data/table_failure_details.h"
 #include "data/table_reader.h"
@@ -17,6 +20,19 @@
 #include "platform/standard_output.h"
 
 namespace {
+
+// Flushes the message just printed on out and tells whether out failed to take it (a full disk, a
+// closed output), so that it has to be repeated on standard error. The error indicator counts as
+// well as the flush: a stream without a buffer fails while the message is printed and may then
+// flush without complaint. The indicator is left set, for standard_output_written to report. An
+// earlier error on out also asks for the repeat: a message shown twice is better than one lost.
+bool message_lost(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  if (out == stderr) {
+    return false;  // there is no other stream to turn to
+  }
+  return !flushed || std::ferror(out) != 0;
+}
 
 // On an interactive console the message stays readable until the user presses Enter.
 [[noreturn]] void fail(TableMessages messages) {
@@ -54,6 +70,10 @@
   }
 }
 
+void print_open_error(std::FILE* out, const char* path) {
+  std::fprintf(out, "O Arquivo %s nao pode ser aberto.\n", path);
+}
+
 // Here count is rows * cols and result.position counts from 1: a file that holds 6 of 12 numbers
 // is said to end before number 7 of 12.
 void print_table_error(std::FILE* out, const char* path, int count, const TableReadResult& result) {
@@ -83,28 +103,50 @@
   }
 }
 
+// The system's own reason for a failed read, on standard error with the other details. `error` is
+// the errno the read left; 0 means that the system gave no reason, and nothing is printed.
+void print_system_reason(int error) {
+  if (error == 0) {
+    return;
+  }
+  std::fprintf(stderr, "O sistema informou: %s.\n",
+               std::generic_category().message(error).c_str());
+}
+
 }  // namespace
 
 void load_matrix(const char* path, int rows, int cols, Matrix m, TableMessages messages) {
-  // MESSAGES_THEN_WAIT carries a null stream, which becomes standard output here; everything below
-  // must print to out, not to messages.stream.
+  // MESSAGES_THEN_WAIT carries a null stream, which becomes standard output here; the message below
+  // must be printed to out, not to messages.stream. Only its repeat and the details go to standard
+  // error.
   std::FILE* out = messages.stream != nullptr ? messages.stream : stdout;
   InputRefusal refusal = InputRefusal::none;
   std::FILE* file = open_input_file(path, "r", &refusal);
   if (file == nullptr) {
-    std::fprintf(out, "O Arquivo %s nao pode ser aberto.\n", path);
-    // The message reaches the console before the details on standard error.
-    std::fflush(out);
+    print_open_error(out, path);
+    // The message, or its repeat, reaches the console before the details on standard error.
+    if (message_lost(out)) {
+      print_open_error(stderr, path);
+    }
     explain_open_failure(path, refusal);
     fail(messages);
   }
+  errno = 0;
   const TableReadResult result = read_table(file, rows, cols, m);
+  // Kept before the close, which may overwrite errno.
+  const int read_errno = errno;
   // Closed before the result is looked at, so both outcomes release the file; explain_read_failure
   // is given the path, not this stream.
   std::fclose(file);
   if (result.status != TableReadStatus::complete) {
     print_table_error(out, path, rows * cols, result);
-    std::fflush(out);
+    if (message_lost(out)) {
+      print_table_error(stderr, path, rows * cols, result);
+    }
+    // After any other failure errno tells nothing about the table.
+    if (result.status == TableReadStatus::read_error) {
+      print_system_reason(read_errno);
+    }
     explain_read_failure(path, rows, cols, result);
     fail(messages);
   }
